The property panel has a pedal switch and a wheel switch for each band, but the panel logic tests never turn either of them on. If a switch stopped working, showed the wrong band's state or let the wrong messages through, no test would notice. Please cover both switches: what the panel shows, that a change counts as a modification, that invalid bands are refused, and which played messages reach a following band besides the channel-message target. Also cover what happens when such a band changes channel or output device, or its switch goes off while a pedal is held.

PropertyPanelLogic has two operations, setFollowsPedals and setFollowsWheels, and PropertyPanelViewState has the matching fields followsPedals and followsWheels. The tests leave all four alone. In the test of a new arrangement, the expected state is filled in up to hexDisplay and then compared as a whole, so the two fields are only checked through their default of false. A view that always reported false would pass.

The other places have the same gap. MiddleBandShowsItsValuesWithBothRangeEditsOpen gives band 1 a note shift and an output device and ends with channelMessageTarget, without mentioning the switches. InvalidBandIsRefused tries view and spin with a bad index and no switch operation. The target box test stops at the target itself, although a following band is defined as one that gets certain messages besides that target.

I want the tests to check more than a stored flag. The session header says that pedals means sustain, sostenuto and soft, and that wheels means pitch bend, modulation and channel pressure. A test that only sets a flag and reads it back would still pass if the two switches were crossed on the way to the router. So I play messages on the rig and compare what each output received, as the target box test already does with rig.play and rig.sent.

The fixture needs some care here. All three bands start on device 0, and band 0 is the target. If band 2 followed the pedals there, both copies of a message would arrive at output 0, and the check would depend on whether the target or the follower is served first. No declared contract fixes that order. I therefore give a following band an output of its own before playing anything, which leaves one unambiguous list per output.

That move opens a device, and opening is recorded by the backend. A small fixture helper does the move through the session and then clears the records, so later checks see only what the played messages cause. Going through the session also keeps the move out of the modified counter. A second helper reads both switches of a band as a pair, and a third plays several messages in order. These three keep the cases short without hiding any expected value.

Here is a concrete input. Band 2 is on channel 2, is moved to device 1 and follows the pedals, and the keyboard sends packMessage(0xB0, 64, 127). Output 0 should hold that same message, because band 0 is the target on channel 0. Output 1 should hold packMessage(0xB2, 64, 127). The current tests only play controller 7, which belongs to neither switch, so nothing checks this result today.

The separation of the two switches deserves its own case. With band 1 following the pedals on output 1 and band 2 following the wheels on output 2, I play sustain, a pitch bend, volume and modulation. The target gets all four. Output 1 should get only the sustain on channel 1, and output 2 the bend and the modulation on channel 2. Volume reaches neither follower, so a switch that let every controller through would fail.

Turning a switch off has one subtle rule: the session promises that a pedal already down still gets its release wherever it went. I press sustain, turn the switch off and release the pedal, then check that the last message on output 1 is packMessage(0xB2, 64, 0). Looking at the last message is deliberate, since the promise is that the release arrives, not how many messages come with it. After that, a new press must stay away from output 1. Without this case, a stuck sustain could go unnoticed.

For the plain off case, I turn both switches on and off again before playing anything. The wheels have no documented behaviour for a bend that is under way when the switch goes off, so a test should not invent one. Switching before the first message avoids that question and still shows that an off switch lets nothing through.

The modified counter matters because the window relies on the callback to know that the arrangement has changed. Each real change of a switch should count once, so on, on, off, off across the two switches gives 1, 2, 3 and 4. I leave out the count for setting a switch to the value it already has, because the header does not say clearly whether that counts. The header does allow an empty callback, so one case uses a panel without one.

Other edits interact with the switches in two ways. They must leave the flags alone, which I check by clicking every spin up and down on band 1 while bands 1 and 2 each have a different switch on. They must also carry the routing along. A typed channel of 9 is stored as 8, so a bend should then leave as 0xE8, and a refused 17 should leave that unchanged.

Moving a following band to another device is the second routing case. Sustain goes to output 1 while band 2 is there, and after selectOutputDevice moves the band to device 2, a soft pedal press should appear on output 2 and not on output 1. I release the sustain before the move, so the case tests the new route and not the treatment of a held pedal. The switch itself should still be shown as on.

The target and the switches should stay independent of each other. Turning switches on for bands 1 and 2 must leave band 0 as the target, and making band 2 the target must leave the switches as they were. I do not play messages to a band that is both target and follower. Such a band probably gets each message once, but nothing in the interface states it, and a panel test is the wrong place to settle it.

For the view, I set the switches through the session, as a loaded arrangement would probably have them, and expect each band to show its own pair. A new arrangement is documented to follow neither, so I also check that starting one clears switches that were on. Indices 3 and -1 should throw InvalidArgumentError for both switch operations, as they do for view and spin. All of this uses interfaces that already exist, so only the tests change.

@@ -4,7 +4,9 @@
  * Each edit handler changes the session and returns a PanelRefresh that tells the view whether to
  * re-show the band's fields and whether to redraw the bands. Edits are reported through the
  * callback given at construction, which the fixture counts in modified. Channels are stored from 0
- * and shown from 1, and range texts follow the hex display setting.
+ * and shown from 1, and range texts follow the hex display setting. The pedal and wheel switches
+ * let a band get those messages besides the channel-message target. Their tests play messages on
+ * the rig and compare what each output received.
  */
 #include "ui/main/property_panel_logic.h"
 
@@ -45,6 +47,24 @@
         return r;
     }
     using Ranges = std::vector<std::pair<int, int>>;
+    // What the panel shows for a band's pedal switch and wheel switch, in that order.
+    std::pair<bool, bool> switches(int band) {
+        const PropertyPanelViewState v = panel.view(band);
+        return {v.followsPedals, v.followsWheels};
+    }
+    using Switches = std::pair<bool, bool>;
+    // Moves a band away from device 0, where the channel-message target (band 0) plays, so that
+    // what the band gets can be told from what the target gets. Goes through the session, so it
+    // does not count in modified, and drops the records of the move.
+    void moveToOwnOutput(int band, int device) {
+        rig.session.setOutputDevice(band, device);
+        rig.backend.clearRecords();
+    }
+    // Plays the messages on the keyboard, in order.
+    void playAll(const Messages& messages) {
+        for (const PackedMessage m : messages)
+            rig.play(m);
+    }
 
     // Output indices 0 to 2 are valid here. Index 3 falls outside the list in
     // OutputDeviceOutsideTheListChangesNothing.
@@ -77,12 +97,16 @@
     expected.inputDevice = 0;
     expected.channelMessageTarget = true;
     expected.hexDisplay = true;
+    // A new band follows neither the pedals nor the wheels. It gets them as the target.
+    expected.followsPedals = false;
+    expected.followsWheels = false;
     EXPECT_EQ(panel.view(0), expected);
 }
 
 TEST_F(PropertyPanelLogicTest, MiddleBandShowsItsValuesWithBothRangeEditsOpen) {
     rig.session.setNoteShift(1, -7);
     rig.session.setOutputDevice(1, 2);
+    rig.session.setFollowsWheels(1, true);
     const PropertyPanelViewState v = panel.view(1);
     EXPECT_EQ(v.name, "Part2");
     EXPECT_EQ(v.channel, 2);
@@ -97,6 +121,9 @@
     EXPECT_EQ(v.outputDevice, 2);
     // Band 0 is the default target, as the first test shows, so band 1 is not.
     EXPECT_FALSE(v.channelMessageTarget);
+    // Only the wheel switch was turned on.
+    EXPECT_FALSE(v.followsPedals);
+    EXPECT_TRUE(v.followsWheels);
 }
 
 TEST_F(PropertyPanelLogicTest, FirstAndLastBandsCannotTypeTheKeyboardsEnds) {
@@ -106,6 +133,28 @@
     EXPECT_TRUE(panel.view(0).rangeHighEnabled);
     EXPECT_TRUE(panel.view(2).rangeLowEnabled);
     EXPECT_FALSE(panel.view(2).rangeHighEnabled);
+}
+
+TEST_F(PropertyPanelLogicTest, PedalAndWheelSwitchesAreShownPerBand) {
+    // Set through the session: band 0 follows nothing, band 1 the pedals, band 2 both.
+    rig.session.setFollowsPedals(1, true);
+    rig.session.setFollowsPedals(2, true);
+    rig.session.setFollowsWheels(2, true);
+    EXPECT_EQ(switches(0), (Switches{false, false}));
+    EXPECT_EQ(switches(1), (Switches{true, false}));
+    EXPECT_EQ(switches(2), (Switches{true, true}));
+    // Showing a band is not an edit.
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(PropertyPanelLogicTest, NewArrangementClearsThePedalAndWheelSwitches) {
+    panel.setFollowsPedals(0, true);
+    panel.setFollowsWheels(0, true);
+    ASSERT_EQ(switches(0), (Switches{true, true}));
+    // The new arrangement has a single band, which takes nothing over from the old band 0.
+    rig.session.newArrangement();
+    EXPECT_EQ(rig.parts().partCount(), 1);
+    EXPECT_EQ(switches(0), (Switches{false, false}));
 }
 
 TEST_F(PropertyPanelLogicTest, HexDisplayChangesOnlyTheRangeTexts) {
@@ -133,6 +182,13 @@
     // Indices 0 to 2 are the only bands, so 3 and -1 both throw.
     EXPECT_THROW(panel.view(3), InvalidArgumentError);
     EXPECT_THROW(panel.spin(-1, PanelSpin::Channel, SpinArrow::Up), InvalidArgumentError);
+    EXPECT_THROW(panel.setFollowsPedals(3, true), InvalidArgumentError);
+    EXPECT_THROW(panel.setFollowsPedals(-1, true), InvalidArgumentError);
+    EXPECT_THROW(panel.setFollowsWheels(3, true), InvalidArgumentError);
+    EXPECT_THROW(panel.setFollowsWheels(-1, true), InvalidArgumentError);
+    // No valid band took the refused switches.
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(switches(band), (Switches{false, false})) << band;
 }
 
 // --- Name -------------------------------------------------------------------------------------
@@ -221,6 +277,22 @@
     EXPECT_EQ(modified, 4);
 }
 
+TEST_F(PropertyPanelLogicTest, SpinsLeaveThePedalAndWheelSwitchesAlone) {
+    panel.setFollowsPedals(1, true);
+    panel.setFollowsWheels(2, true);
+    // Each spin of band 1 goes up and back down. The range spins move the neighbours' keys too.
+    for (const PanelSpin which : {PanelSpin::Channel, PanelSpin::NoteShift, PanelSpin::RangeLow,
+                                  PanelSpin::RangeHigh}) {
+        panel.spin(1, which, SpinArrow::Up);
+        EXPECT_EQ(switches(1), (Switches{true, false}));
+        panel.spin(1, which, SpinArrow::Down);
+    }
+    EXPECT_EQ(ranges(), (Ranges{{0, 39}, {40, 79}, {80, 127}}));
+    EXPECT_EQ(switches(0), (Switches{false, false}));
+    EXPECT_EQ(switches(1), (Switches{true, false}));
+    EXPECT_EQ(switches(2), (Switches{false, true}));
+}
+
 TEST_F(PropertyPanelLogicTest, RangeSpinsNeverEmptyABand) {
     // Setting band 1 to 41..41 moves its neighbours to 0..40 and 42..127. Either spin would leave
     // band 1 with no key, so both are refused.
@@ -251,6 +323,20 @@
     EXPECT_EQ(rig.session.routes().at(50).channel, 15);
     panel.enterPressed(1, PanelEdit::Channel, " 3 ");
     EXPECT_EQ(part(1).channel, 2);
+}
+
+TEST_F(PropertyPanelLogicTest, TypedChannelIsWhereAFollowingBandGetsTheWheels) {
+    moveToOwnOutput(2, 1);
+    panel.setFollowsWheels(2, true);
+    // A typed 9 is stored as 8, so the pitch bend goes out as 0xE8.
+    panel.enterPressed(2, PanelEdit::Channel, "9");
+    rig.play(packMessage(0xE0, 0, 80));
+    EXPECT_EQ(rig.sent(1), (Messages{packMessage(0xE8, 0, 80)}));
+    // A refused channel leaves the band where it was.
+    panel.enterPressed(2, PanelEdit::Channel, "17");
+    rig.play(packMessage(0xE0, 0, 90));
+    EXPECT_EQ(rig.sent(1), (Messages{packMessage(0xE8, 0, 80), packMessage(0xE8, 0, 90)}));
+    EXPECT_EQ(switches(2), (Switches{false, true}));
 }
 
 TEST_F(PropertyPanelLogicTest, ChannelEnterRejectsWhatIsNotOneToSixteen) {
@@ -362,6 +448,130 @@
     EXPECT_EQ(modified, 3);
 }
 
+// --- Pedal and wheel switches -----------------------------------------------------------------
+
+TEST_F(PropertyPanelLogicTest, PedalAndWheelSwitchesTurnOnAndOffSeparately) {
+    // Each change touches one switch of band 1 and counts as one modification.
+    panel.setFollowsPedals(1, true);
+    EXPECT_EQ(switches(1), (Switches{true, false}));
+    EXPECT_EQ(modified, 1);
+    panel.setFollowsWheels(1, true);
+    EXPECT_EQ(switches(1), (Switches{true, true}));
+    EXPECT_EQ(modified, 2);
+    panel.setFollowsPedals(1, false);
+    EXPECT_EQ(switches(1), (Switches{false, true}));
+    EXPECT_EQ(modified, 3);
+    panel.setFollowsWheels(1, false);
+    EXPECT_EQ(switches(1), (Switches{false, false}));
+    EXPECT_EQ(modified, 4);
+    // The neighbours never followed anything.
+    EXPECT_EQ(switches(0), (Switches{false, false}));
+    EXPECT_EQ(switches(2), (Switches{false, false}));
+}
+
+TEST_F(PropertyPanelLogicTest, SwitchesWorkWithoutAModifiedCallback) {
+    PropertyPanelLogic quiet{rig.session, {}};
+    quiet.setFollowsPedals(1, true);
+    quiet.setFollowsWheels(1, true);
+    // The switches belong to the session's band, so the fixture's panel shows them as well.
+    EXPECT_EQ(switches(1), (Switches{true, true}));
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(PropertyPanelLogicTest, SwitchesAndTargetBoxDoNotTouchEachOther) {
+    panel.setFollowsWheels(1, true);
+    panel.setFollowsPedals(2, true);
+    EXPECT_EQ(rig.parts().targetPart(), 0);
+    EXPECT_TRUE(panel.view(0).channelMessageTarget);
+    EXPECT_FALSE(panel.view(2).channelMessageTarget);
+
+    panel.toggleChannelMessageTarget(2);
+    EXPECT_EQ(rig.parts().targetPart(), 2);
+    EXPECT_EQ(switches(0), (Switches{false, false}));
+    EXPECT_EQ(switches(1), (Switches{false, true}));
+    EXPECT_EQ(switches(2), (Switches{true, false}));
+}
+
+TEST_F(PropertyPanelLogicTest, BandFollowingThePedalsGetsThemBesidesTheTarget) {
+    moveToOwnOutput(2, 1);
+    panel.setFollowsPedals(2, true);
+    // Sustain, sostenuto and soft. The target gets them on channel 0, band 2 on its channel 2.
+    const Messages pedals{packMessage(0xB0, 64, 127), packMessage(0xB0, 66, 127),
+                          packMessage(0xB0, 67, 127)};
+    playAll(pedals);
+    EXPECT_EQ(rig.sent(0), pedals);
+    EXPECT_EQ(rig.sent(1), (Messages{packMessage(0xB2, 64, 127), packMessage(0xB2, 66, 127),
+                                     packMessage(0xB2, 67, 127)}));
+}
+
+TEST_F(PropertyPanelLogicTest, BandFollowingTheWheelsGetsThemBesidesTheTarget) {
+    moveToOwnOutput(2, 1);
+    panel.setFollowsWheels(2, true);
+    // Pitch bend, modulation and channel pressure.
+    const Messages wheels{packMessage(0xE0, 0, 80), packMessage(0xB0, 1, 50),
+                          packMessage(0xD0, 90, 0)};
+    playAll(wheels);
+    EXPECT_EQ(rig.sent(0), wheels);
+    EXPECT_EQ(rig.sent(1), (Messages{packMessage(0xE2, 0, 80), packMessage(0xB2, 1, 50),
+                                     packMessage(0xD2, 90, 0)}));
+}
+
+TEST_F(PropertyPanelLogicTest, EachSwitchLetsOnlyItsOwnMessagesThrough) {
+    moveToOwnOutput(1, 1);
+    moveToOwnOutput(2, 2);
+    panel.setFollowsPedals(1, true);
+    panel.setFollowsWheels(2, true);
+    // Sustain, pitch bend, volume and modulation. Volume belongs to neither switch, so only the
+    // target gets it.
+    const Messages played{packMessage(0xB0, 64, 127), packMessage(0xE0, 0, 80),
+                          packMessage(0xB0, 7, 100), packMessage(0xB0, 1, 50)};
+    playAll(played);
+    EXPECT_EQ(rig.sent(0), played);
+    EXPECT_EQ(rig.sent(1), (Messages{packMessage(0xB1, 64, 127)}));
+    EXPECT_EQ(rig.sent(2), (Messages{packMessage(0xE2, 0, 80), packMessage(0xB2, 1, 50)}));
+}
+
+TEST_F(PropertyPanelLogicTest, SeveralBandsFollowThePedalsOnTheirOwnChannels) {
+    moveToOwnOutput(1, 1);
+    moveToOwnOutput(2, 2);
+    panel.setFollowsPedals(1, true);
+    panel.setFollowsPedals(2, true);
+    playAll({packMessage(0xB0, 64, 127), packMessage(0xB0, 64, 0)});
+    EXPECT_EQ(rig.sent(1), (Messages{packMessage(0xB1, 64, 127), packMessage(0xB1, 64, 0)}));
+    EXPECT_EQ(rig.sent(2), (Messages{packMessage(0xB2, 64, 127), packMessage(0xB2, 64, 0)}));
+}
+
+TEST_F(PropertyPanelLogicTest, SwitchesTurnedOffAgainLetNothingThrough) {
+    moveToOwnOutput(2, 1);
+    panel.setFollowsPedals(2, true);
+    panel.setFollowsWheels(2, true);
+    panel.setFollowsPedals(2, false);
+    panel.setFollowsWheels(2, false);
+    const Messages played{packMessage(0xB0, 64, 127), packMessage(0xE0, 0, 80)};
+    playAll(played);
+    EXPECT_EQ(rig.sent(0), played);
+    EXPECT_TRUE(rig.sent(1).empty());
+}
+
+TEST_F(PropertyPanelLogicTest, PedalHeldWhileItsSwitchGoesOffIsStillReleased) {
+    moveToOwnOutput(2, 1);
+    panel.setFollowsPedals(2, true);
+    rig.play(packMessage(0xB0, 64, 127));
+    EXPECT_EQ(rig.sent(1), (Messages{packMessage(0xB2, 64, 127)}));
+
+    // The band got the pedal down, so it must get the release too, or its notes would hang.
+    panel.setFollowsPedals(2, false);
+    rig.play(packMessage(0xB0, 64, 0));
+    ASSERT_FALSE(rig.sent(1).empty());
+    EXPECT_EQ(rig.sent(1).back(), packMessage(0xB2, 64, 0));
+
+    // The next press belongs to the target alone.
+    rig.backend.clearRecords();
+    rig.play(packMessage(0xB0, 64, 127));
+    EXPECT_EQ(rig.sent(0), (Messages{packMessage(0xB0, 64, 127)}));
+    EXPECT_TRUE(rig.sent(1).empty());
+}
+
 // --- Device boxes -----------------------------------------------------------------------------
 
 TEST_F(PropertyPanelLogicTest, OutputDeviceReleasesTheOldDeviceThenAcquiresTheNew) {
@@ -410,6 +620,23 @@
     EXPECT_EQ(modified, 0);
 }
 
+TEST_F(PropertyPanelLogicTest, FollowingBandGetsThePedalsOnItsNewDevice) {
+    panel.setFollowsPedals(2, true);
+    panel.selectOutputDevice(2, 1);
+    rig.backend.clearRecords();
+    // The sustain pedal is released again, so no pedal is down when the band moves on.
+    playAll({packMessage(0xB0, 64, 127), packMessage(0xB0, 64, 0)});
+    EXPECT_EQ(rig.sent(1), (Messages{packMessage(0xB2, 64, 127), packMessage(0xB2, 64, 0)}));
+
+    panel.selectOutputDevice(2, 2);
+    EXPECT_EQ(switches(2), (Switches{true, false}));
+    rig.backend.clearRecords();
+    rig.play(packMessage(0xB0, 67, 127));
+    EXPECT_EQ(rig.sent(0), (Messages{packMessage(0xB0, 67, 127)}));
+    EXPECT_TRUE(rig.sent(1).empty());
+    EXPECT_EQ(rig.sent(2), (Messages{packMessage(0xB2, 67, 127)}));
+}
+
 TEST_F(PropertyPanelLogicTest, InputDeviceBoxReopensTheInput) {
     // The input belongs to the session, not a band, so view(0) reports it. Selecting -1 afterwards
     // leaves In2 open and counts no modification.
